The cluster membership fuzz target only ever shows the readers a regular file or no file, and it checks the role functions but not `gluster_conf_value_get` itself. The header promises an answer of 0 and an untouched buffer when something other than a regular file stands at the path, and results like the key-value reader's otherwise. Let the input also place a directory or a dangling symbolic link there. Check the direct read of both membership keys with buffers at the edge of the value's size. Inputs that carry a membership file today should keep their meaning.

The target decides what the readers see from the first input byte. Bit 0 joins the appliance to a cluster through `join_vos_cms`, and bit 1 removes the membership file. When bit 1 is clear the remaining bytes become the file, and when it is set the path is simply unlinked. The readers therefore meet two states of the path: a regular file or nothing.

The contract in sysinfo.h is wider than that. `gluster_conf_value_get` answers 0 and leaves the buffer untouched when the membership file is not a regular file, which also covers a directory or a symbolic link that leads nowhere. A reader that tested only for existence would treat a directory differently from a missing file, and no present input can reach that case.

The second gap is the buffer. `ReadKey` calls `KLIBCFileGetKeyValue` directly with a 64 KiB static buffer, so it serves as the reference answer and says nothing about how the cluster reader handles a tight buffer. `gluster_role_get` probably goes through `gluster_conf_value_get` with a small buffer of its own, but its caller cannot choose that size. An off-by-one at the exact fit of an arbitrary value could therefore go unnoticed.

For the path I use bits 2 and 3, and only when bit 1 already says that there is no regular file. The value 1 creates a directory, 2 creates a dangling link, and 0 and 3 leave the path empty. The alternative is to let a new bit override bit 1, but then a saved input that has that bit set would stop exercising its file contents. With my layout, every input that carries a file today still carries it, and `bPresent` keeps its definition. It now means that a regular file is present, so the existing expectations for the absent case apply to the new states as they stand.

Those expectations hold for a directory and for a dangling link. The role should be 0 because the value reader reports 0 for anything that is not a regular file, and a member role of 0 follows from that. I am inferring that the role functions rely on the same test. Even if they opened the directory, the key-value reader treats a read error as the end of the file, which also gives 0.

The new states need different cleanup. `unlink` does not remove a directory, and `Write` cannot open one for writing, so a directory left by one input would break the next. A dangling link is worse, because `Write` would create the file through it. I therefore call `remove` before every placement, since it handles files, links and empty directories alike. Its result stays unchecked, as the `unlink` result is today, because a missing path is a normal starting point. Cleaning up at the start rather than at the end also covers a leftover from a run that aborted while sharing the same view.

For the buffer I considered taking the size from spare bits of the first byte. That would hit the exact fit only by luck, whereas `ReadKey` already returns the needed size. `CheckConfValue` therefore tries one byte less than needed, exactly the needed size, and one byte more. The buffer is a `std::vector<char>` of precisely that size, so an address sanitizer build can catch a write past its end. The static buffer used for the reference gives no such protection near the value.

Take the first byte 0x01 followed by `role="4"` and a newline. The reference value is `4`, and it needs 2 bytes with its terminator. Today this checks only that the role, the member role and the role tests agree with the file. With the new checks, the direct read must also return -1 for a buffer of 1 byte, and 2 with the text `4` for buffers of 2 and 3 bytes.

Now take the first byte 0x07 with any bytes after it. Today bit 1 leads to `unlink`, and the readers see an empty path. In the new code, bits 2 and 3 hold the value 1, so a directory stands there. The direct reads must return 0 and leave every fill character in place, while both roles must still be 0. The first byte 0x0B does the same with a dangling link.

Some sizes need care. An empty value such as `role=""` needs 1 byte, so one byte less is 0. I skip that size because passing a zero size tests argument handling rather than the fit. When the reference finds no value, or fails, there is no size to work from, so I use 16 as the centre and expect the reference result itself. If a value were too long even for the reference buffer, the reference would answer -1, and so would these small buffers.

I compare the text only after a successful read. For a value that does not fit I check the -1 but not the buffer contents, because the contract of `gluster_conf_value_get` promises an untouched buffer only when there is no regular file. In that state the whole buffer is compared with its fill character, which also catches a reader that writes an early terminator. Both `role` and `gluster_id` go through the same checks, since the membership logic depends on both keys.

@@ -1,8 +1,11 @@
 // Fuzzes the readers of the cluster file-system membership file. The first
 // input byte says whether the platform settings join the appliance to a
-// cluster and whether the file is there; the rest is the file. Whatever the
-// file holds, the role is a set of role bits 1..15, 0 or a read error, and it
-// agrees with what the key-value reader finds under "role" and "gluster_id".
+// cluster (bit 0), whether the file is missing (bit 1) and what stands at its
+// path when it is (bits 2 and 3: 1 a directory, 2 a dangling symbolic link,
+// else nothing); the rest is the file. Whatever the file holds, the role is a
+// set of role bits 1..15, 0 or a read error, and it agrees with what the
+// key-value reader finds under "role" and "gluster_id". Both values are also
+// read directly, into buffers just too small, just large enough and larger.
 //
 // The readers use fixed paths, so the target runs in a private view of the
 // tree (overlays on /var and /etc); the host's files stay untouched.
@@ -11,9 +14,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sysinfo.h"
 #include "tests/fuzz/fuzz_private_mounts.h"
@@ -47,6 +52,40 @@
 	return n;
 }
 
+// Puts something that is not a regular file at the membership file's path,
+// which must be free: 1 a directory, 2 a dangling symbolic link, else nothing.
+void PlaceIrregular(int nKind)
+{
+	if (nKind == 1)
+		Check(mkdir(GLUSTER_CONF_PATH, 0755) == 0, "cannot create a fixture directory");
+	else if (nKind == 2)
+		Check(symlink(GLUSTER_CONF_PATH ".missing", GLUSTER_CONF_PATH) == 0, "cannot create a fixture link");
+}
+
+// Checks gluster_conf_value_get against ReadKey's answer (nLen, value) with
+// buffers around the size the value needs. Each buffer has exactly the size
+// passed, so that a sanitizer sees any access past its end.
+void CheckConfValue(const char *szKey, bool bPresent, int nLen, const std::string &value)
+{
+	const char chFill = '#';
+	const int cbNeeded = nLen > 0 ? nLen : 16;
+	for (int cbBuf : {cbNeeded - 1, cbNeeded, cbNeeded + 1}) {
+		if (cbBuf == 0)
+			continue;
+		std::vector<char> buf(cbBuf, chFill);
+		const int n = gluster_conf_value_get(szKey, buf.data(), cbBuf);
+		if (!bPresent) {
+			Check(n == 0, "value without a membership file");
+			Check(buf == std::vector<char>(cbBuf, chFill), "buffer touched without a membership file");
+		} else if (nLen > cbBuf) {
+			Check(n == -1, "value accepted by a buffer too small for it");
+		} else {
+			Check(n == nLen, "value's size differs from the reader's answer");
+			Check(n <= 0 || value == buf.data(), "value differs from the reader's");
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,10 +104,12 @@
 	const bool bPresent = !(data[0] & 2);
 	const char *szSetting = bJoined ? "join_vos_cms=\"yes\"\n" : "join_vos_cms=\"no\"\n";
 	Write(SYSINFO_CURRENT_CONF, szSetting, strlen(szSetting));
+	// The last input may have left a file, a directory or a link here.
+	remove(GLUSTER_CONF_PATH);
 	if (bPresent)
 		Write(GLUSTER_CONF_PATH, data + 1, size - 1);
 	else
-		unlink(GLUSTER_CONF_PATH);
+		PlaceIrregular((data[0] >> 2) & 3);
 
 	const int nRole = gluster_role_get();
 	Check(nRole >= -1 && nRole <= 15, "role out of range");
@@ -76,6 +117,9 @@
 	std::string szRole, szId;
 	const int nRoleLen = ReadKey("role", szRole);
 	const int nIdLen = ReadKey("gluster_id", szId);
+	CheckConfValue("role", bPresent, nRoleLen, szRole);
+	CheckConfValue("gluster_id", bPresent, nIdLen, szId);
+
 	if (!bPresent) {
 		Check(nRole == 0, "role without a membership file");
 	} else if (nRoleLen <= 0) {
